The EPS round-trip test proves less than it claims. Each file is opened over the very sketch that was just saved, so points, handles and the unmodified state are right before the load does anything. The centre and normalize options are false before and after as well. The drawings also share one test, so a fatal failure in one of them hides the ones after it. Each drawing should be reported as its own readable test. Its file should be opened over an unrelated, modified sketch whose save options all differ from the file's, keeping the present checks.

The test walks over Cases in one loop. For each drawing it calls Draw, sets the save options, saves with SaveSketchEps, remembers the points, closing twins and kinds, flips some options, and then calls LoadSketchFile on the same sketch object. After that it compares the sketch with what it remembered. The comparisons themselves are sensible. The trouble is the state the sketch is in when the load begins.

Between the save and the load nothing touches the sketch. Its point array still holds exactly the values that the test is about to expect. If the reader forgot to store a control point or a z coordinate in a slot it reuses, the slot would still contain the right value, and ExpectNear would be satisfied. An extreme load that returned true and did nothing to the points would pass every comparison of kinds, positions, handles and twins.

Take the closed square as an example. Its kinds are MLLLL and its third point is at (100, 100, 0). Under the present lines both facts already hold just before LoadSketchFile runs, provided the clean-up in the save leaves the square as drawn, which is probably the case. So finding them afterwards says little about the file. What should be compared is a sketch that could only have those values because they were read.

The checks on state have the same weakness. SaveSketchEps clears Modified on success, so expecting Modified to be 0 after the load is satisfied before the load starts. The same is probably true of CanUndo, because nothing is recorded between the save and the load. SaveCentre and SaveNormalizeSize are set to false before saving and are never changed, so both EXPECT_FALSE lines only confirm the test's own assignments. Only SaveSolid, SaveRoll and MaxLinesPerCurve get a different value before the file is opened.

My remedy is to put something unrelated into the sketch before opening the file. UnrelatedDrawing returns one Move point at (-700, 900, 333), followed by Curve points at y 900 and z 360 whose control points lie at y 950 and y 850. No drawing can be mistaken for it. I ask for three points more than the saved sketch has, so a load that does not reset the count shows up at the comparison of kinds.

For the closed square this gives eight points with the kinds MCCCCCCC before the load. After it the test requires the saved kinds, and the third point must be back at its saved position. A load that leaves the array alone now fails at once on ASSERT_EQ. A load that misses one coordinate of a reused slot fails on that coordinate, for example with a z of 360 where 0 is expected.

I then call RecordEdit and assert that history.CanUndo() is true before the load. The history starts with the empty sketch as its first snapshot, and CanUndo needs two levels, so recording a different set of points is enough. This turns the later EXPECT_FALSE into a real statement that the import dropped the earlier steps. RecordEdit probably sets Modified too, but I set it to 1 directly, so that the test does not rest on that detail.

For the options I set SaveCentre and SaveNormalizeSize to true before opening, next to the three that are already changed. LoadSketchFile is documented to set the save options from the file, and the file was saved with both off, so both must be false afterwards. If a stale true survived, the check on the options would report it. The position checks would probably fail as well if the load acted on it.

A simpler alternative would be to open the file in a second WSketch. That does not fit this program, because WSketch publishes itself through a global pointer and a second instance only reports that one already exists. Reusing the one sketch is also closer to real use, where a user opens a file while another drawing is on the screen. Simply setting PointCount to 0 would not be enough either, since the old values would stay in the slots.

The second change is to give every drawing its own test. In the loop an ASSERT that fails for one drawing returns from the whole test, so the drawings after it are not checked at all. Each drawing also starts from whatever the previous one left in the sketch, the settings and the history. With TEST_P and ValuesIn(Cases), every drawing gets a fresh fixture, and one failure says nothing about the others. A small extra gain is that the check for an empty message list now covers one drawing instead of everything up to that point.

Numbered parameters would be hard to read in a report, so DrawingName derives the test name from the description in what. Google Test accepts only letters, digits and underscores there, and the descriptions contain blanks and commas. The function keeps the letters and digits and capitalises the start of each word, so "3D path with roll" becomes 3DPathWithRoll and "flat sketch with roll" becomes FlatSketchWithRoll. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, so I note that next to the member. The name also makes the SCOPED_TRACE with the same text unnecessary.

Draw is a helper that returns void, and a fatal assertion in such a helper only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a drawing that could not be set up ends its test there. Otherwise the test would go on to save an incomplete sketch and produce misleading follow-up failures.

The byte comparison also becomes a little stricter. Today the first file is read only after it has been opened, just before it is written again. I read it directly after the save, so the reference is what the save produced, and the second save is compared with that. I also assert that it is not empty, because two empty results would compare equal.

The tolerances, the checks per point, the comparison of closing twins and the option values of the save stay as they are. Cases needs no new entries, since its drawings become stricter simply through the different starting state. What changes for someone running the tests is the name: a filter for the old full name needs the Drawings prefix and a drawing's name or a wildcard. No production code is involved, and I expect every drawing to pass, because the new expectations follow from what the load is documented to do.

@@ -1,5 +1,7 @@
 // Sketches as users draw them, saved as EPS and opened again: everything the
 // file carries must come back, within the six decimals of the number texts.
+// Each drawing is a test of its own. Its file is opened over an unrelated
+// sketch with other options, so that no check passes on what was there before.
 
 #include "files/SketchEps.h"
 #include "files/SketchImport.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,7 +31,7 @@
 
 struct RoundTrip
 {
-    const char* what;
+    const char* what; // names the test: its letters and digits must be unique
     std::vector<Drawn> points;
     bool solid;
     bool roll;
@@ -89,7 +92,34 @@
     {"flat sketch with roll", {M(0, 0), L(40, 0), C({60, 0, 0}, {80, 20, 0}, {80, 40}), L(0, 40), L(0, 0)}, false, true},
 };
 
-class SketchRoundTripTest : public SketchTest
+// "3D path with roll" gives 3DPathWithRoll: test names hold no blanks or commas.
+std::string DrawingName(const ::testing::TestParamInfo<RoundTrip>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const int unit = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(unit) != 0;
+        if (kept)
+            name += char(wordStart ? std::toupper(unit) : unit);
+        wordStart = !kept;
+    }
+    return name;
+}
+
+// What the sketch holds when a file is opened: Bezier segments far away from
+// every drawing above, in other planes.
+std::vector<Drawn> UnrelatedDrawing(size_t count)
+{
+    std::vector<Drawn> points{M(-700, 900, 333)};
+    while (points.size() < count) {
+        const float x = -700.0f + 10.0f * float(points.size());
+        points.push_back(C({x, 950, 340}, {x, 850, 350}, {x, 900, 360}));
+    }
+    return points;
+}
+
+class SketchRoundTripTest : public SketchTest, public ::testing::WithParamInterface<RoundTrip>
 {
 protected:
     void Draw(const std::vector<Drawn>& points)
@@ -131,57 +161,67 @@
     EXPECT_NEAR(a.z, b.z, tolerance(a.z)) << what;
 }
 
-TEST_F(SketchRoundTripTest, DrawnSketchesComeBackAsSaved)
-{
-    for (const RoundTrip& c : Cases) {
-        SCOPED_TRACE(c.what);
-        Draw(c.points);
-        settings.SaveSolid = c.solid;
-        settings.SaveRoll = c.roll;
-        settings.SaveCentre = false;
-        settings.SaveNormalizeSize = false;
-        settings.MaxLinesPerCurve = 25;
-        const MString path = MString::FromUtf8(MakeTestFolder("roundtrip") + "/Drawn.eps");
-        ASSERT_TRUE(SaveSketchEps(sketch, path));
-        const std::vector<WSketchPoint> saved = Current();
-        std::vector<int32_t> twins;
-        for (int32_t i = 0; i < sketch.PointCount; ++i)
-            twins.push_back(sketch.ClosingTwin(i));
-        const std::string kinds = Kinds();
-
-        settings.SaveSolid = !c.solid;
-        settings.SaveRoll = !c.roll;
-        settings.MaxLinesPerCurve = 100;
-        ASSERT_TRUE(LoadSketchFile(sketch, path));
-        EXPECT_TRUE(FakePlatform::Get().messages.empty());
-        ASSERT_EQ(Kinds(), kinds);
-        for (int32_t i = 0; i < sketch.PointCount; ++i) {
-            const std::string at = "point " + std::to_string(i);
-            const WSketchPoint& a = saved[size_t(i)];
-            const WSketchPoint& b = sketch.Points[i];
-            ExpectNear(a.Position, b.Position, at);
-            if (a.Kind == Curve) {
-                ExpectNear(a.HandleIn, b.HandleIn, at + " in-handle");
-                ExpectNear(saved[size_t(i) - 1].HandleOut, sketch.Points[i - 1].HandleOut, at + " control 1");
-            }
-            if (c.roll)
-                ExpectNear(a.Roll, b.Roll, at + " roll");
-            EXPECT_EQ(sketch.ClosingTwin(i), twins[size_t(i)]) << at;
+TEST_P(SketchRoundTripTest, DrawnSketchesComeBackAsSaved)
+{
+    const RoundTrip& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Draw(c.points));
+    settings.SaveSolid = c.solid;
+    settings.SaveRoll = c.roll;
+    settings.SaveCentre = false;
+    settings.SaveNormalizeSize = false;
+    settings.MaxLinesPerCurve = 25;
+    const MString path = MString::FromUtf8(MakeTestFolder("roundtrip") + "/Drawn.eps");
+    ASSERT_TRUE(SaveSketchEps(sketch, path));
+    const std::string first = ReadBytes(path.ToUtf8());
+    ASSERT_FALSE(first.empty());
+    const std::vector<WSketchPoint> saved = Current();
+    std::vector<int32_t> twins;
+    for (int32_t i = 0; i < sketch.PointCount; ++i)
+        twins.push_back(sketch.ClosingTwin(i));
+    const std::string kinds = Kinds();
+
+    // Another sketch, longer than the saved one, modified and with a step to
+    // undo; and every option differs from the file's.
+    ASSERT_NO_FATAL_FAILURE(Draw(UnrelatedDrawing(saved.size() + 3)));
+    sketch.RecordEdit();
+    sketch.Modified = 1;
+    ASSERT_TRUE(history.CanUndo());
+
+    settings.SaveSolid = !c.solid;
+    settings.SaveRoll = !c.roll;
+    settings.SaveCentre = true;
+    settings.SaveNormalizeSize = true;
+    settings.MaxLinesPerCurve = 100;
+    ASSERT_TRUE(LoadSketchFile(sketch, path));
+    EXPECT_TRUE(FakePlatform::Get().messages.empty());
+    ASSERT_EQ(Kinds(), kinds);
+    for (int32_t i = 0; i < sketch.PointCount; ++i) {
+        const std::string at = "point " + std::to_string(i);
+        const WSketchPoint& a = saved[size_t(i)];
+        const WSketchPoint& b = sketch.Points[i];
+        ExpectNear(a.Position, b.Position, at);
+        if (a.Kind == Curve) {
+            ExpectNear(a.HandleIn, b.HandleIn, at + " in-handle");
+            ExpectNear(saved[size_t(i) - 1].HandleOut, sketch.Points[i - 1].HandleOut, at + " control 1");
         }
-        // The file's options are the options of the next save.
-        EXPECT_EQ(settings.SaveSolid, c.solid);
-        EXPECT_EQ(settings.SaveRoll, c.roll);
-        EXPECT_FALSE(settings.SaveCentre);
-        EXPECT_FALSE(settings.SaveNormalizeSize);
-        EXPECT_EQ(settings.MaxLinesPerCurve, 25);
-        EXPECT_EQ(sketch.Modified, 0);
-        EXPECT_FALSE(history.CanUndo());
-
-        // Saved again, the file is the same, byte for byte.
-        const std::string first = ReadBytes(path.ToUtf8());
-        ASSERT_TRUE(SaveSketchEps(sketch, path));
-        EXPECT_EQ(ReadBytes(path.ToUtf8()), first);
-    }
-}
+        if (c.roll)
+            ExpectNear(a.Roll, b.Roll, at + " roll");
+        EXPECT_EQ(sketch.ClosingTwin(i), twins[size_t(i)]) << at;
+    }
+    // The file's options are the options of the next save.
+    EXPECT_EQ(settings.SaveSolid, c.solid);
+    EXPECT_EQ(settings.SaveRoll, c.roll);
+    EXPECT_FALSE(settings.SaveCentre);
+    EXPECT_FALSE(settings.SaveNormalizeSize);
+    EXPECT_EQ(settings.MaxLinesPerCurve, 25);
+    EXPECT_EQ(sketch.Modified, 0);
+    EXPECT_FALSE(history.CanUndo());
+
+    // Saved again, the file is the same, byte for byte.
+    ASSERT_TRUE(SaveSketchEps(sketch, path));
+    EXPECT_EQ(ReadBytes(path.ToUtf8()), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, SketchRoundTripTest, ::testing::ValuesIn(Cases), DrawingName);
 
 } // namespace
